The ammunition bar in the side panel looks the same whether the player has plenty left or almost nothing: it shows a bare percentage down to 0%. When ten or fewer rounds remain, the bar should say in French how many are left, and say so plainly when there are none. Above ten it should keep reading as it does today, including after ammunition goes back up.

barreMunitions comes out of nouvelleBarre as a plain QProgressBar with the value 100, and nothing here sets its format. It therefore writes Qt's default text, the value as a percentage. The player's ammunition is a count that starts at 100, so the number is right, but the text says nothing special near the end. At 4 rounds the bar reads "4%", and at 0 it reads "0%", which looks much like the charge bar at rest just below it. Someone in the middle of a fight has to work out that the weapon is about to run dry.

I want the text to follow the bar's own value, so I connect QProgressBar::valueChanged right after the bar is made. The alternative is to set the text wherever the window passes getMunitions() to the bar. That probably happens both during ticks and when a new player arrives, and each of those places would have to remember the wording. With the signal, any setValue that really changes the value brings the text with it. The connection is made after the initial value of 100 is set, so it misses that first change, but 100 is above the threshold and the default text is already the right one.

The wording lives in a small helper, ecrireMunitions, in the anonymous namespace, next to the threshold seuilMunitionsBasses, which is 10. Above 10 I call resetFormat rather than setFormat with a percentage written out, because the default format follows the widget's locale and I want exactly the text shown today. From 10 down to 2, the format uses Qt's %v placeholder, so the bar fills in its own value. One round gets its own singular sentence, and zero gets "Aucune munition". I avoid "Plus de munitions" for zero, since in French it can also be read as "more ammunition".

For example, a value of 11 gives "11%" in the default format both today and afterwards. A value of 10 gives "10%" today and "Plus que 10 munitions" with the new text; 1 goes from "1%" to "Plus que 1 munition", and 0 from "0%" to "Aucune munition". If a reload brings a new player with 100 rounds while the bar stands at 0, the value changes, the signal fires and the default text returns. If the value is set to what it already is, no signal fires, and none is needed because the text already matches. A value outside the default range of 0 to 100 is ignored by setValue, so the helper never receives a negative count.

The bar's value, size and object name stay the same, so code that reads value() gets what it gets now; only text() and format() differ at 10 and below. A test can find barreMunitions by its object name, set 11, 10, 1 and 0 in turn and compare text(), then set 100 and check that the percentage is back. The step from 11 to 10 pins the threshold, and the return to 100 pins the reset.

@@ -50,6 +50,25 @@
     auto *label = new QLabel(texte);
     label->setObjectName(QLatin1String(nomObjet));
     return label;
+}
+
+// At this count and below, the ammunition bar warns in words instead of showing a percentage.
+constexpr int seuilMunitionsBasses = 10;
+
+// Sets the text the ammunition bar writes over itself for this count. Above the threshold it is
+// the default one, which resetFormat gives back in the widget's locale; %v is the bar's value.
+void ecrireMunitions(QProgressBar *barre, int munitions)
+{
+    if (munitions > seuilMunitionsBasses) {
+        barre->resetFormat();
+        return;
+    }
+    if (munitions == 0)
+        barre->setFormat(QStringLiteral("Aucune munition"));
+    else if (munitions == 1)
+        barre->setFormat(QStringLiteral("Plus que 1 munition"));
+    else
+        barre->setFormat(QStringLiteral("Plus que %v munitions"));
 }
 
 } // namespace
@@ -262,6 +281,11 @@
     barreVie = nouvelleBarre(widgetCentral, 100, "barreVie");
     labelMunitions = nouveauLabel(QStringLiteral("Munitions du joueur :"), "labelMunitions");
     barreMunitions = nouvelleBarre(widgetCentral, 100, "barreMunitions");
+    // The text follows the bar's value, wherever that value is set from. The first value, 100, is
+    // above the threshold and keeps the default text.
+    connect(barreMunitions, &QProgressBar::valueChanged, this, [this](int munitions) {
+        ecrireMunitions(barreMunitions, munitions);
+    });
     labelCharge = nouveauLabel(QStringLiteral("Charge de l'arme (clique droit) :"), "labelCharge");
     barreCharge = nouvelleBarre(widgetCentral, 0, "barreCharge");
     labelFPS = nouveauLabel(QStringLiteral("FPS :"), "labelFPS");
